When a transformed figure runs off the right coordinate plane, its description for screen readers says only that some of it, or all of it, is outside. A sighted student sees at once on which side the figure leaves, and can judge which translation or scale brings it back. A student who listens cannot. Please have the description also say past which edges the figure goes, right, left, up or down, and how far at most past each of them, in coordinate units. The existing sentences should stay as they are, and a figure that stays inside should get no extra words.

`LeavesWords` maps every stored point through a composite's `TPointMap`, converts the result with `PixelX` and `PixelY`, and tests it against the framed box. The only thing it keeps from this walk is a count named `outside`. From that count it chooses between nothing, a sentence that part of the figure is outside, and a sentence that all of it is outside.

The information a student needs is therefore computed and then thrown away. The condition `px < 0 || px >= width || py < 0 || py >= height` knows for each point which edge it passes, but the four comparisons collapse into one boolean that is added to the count. Once the loop ends, a figure that has gone off the left looks the same as one that has gone off the top.

The remedy is to keep one distance per edge next to the count. I put these into a small struct, `TOutside`, filled by `MeasureOutside`, and leave the wording to `LeavesWords`. The measuring half is the present loop with a wider result, so the figure is still walked once per call. The framed size keeps its present rule: the frame's width and height when they are non-zero, otherwise the image's own.

I consider naming only the sides, without distances. That would be shorter, but "right" alone does not tell a student whether to translate by a tenth of a unit or by five. The distance costs one `std::max` per edge and turns the sentence into something to act on. Going the other way and listing each point outside would be unusable when read aloud, because a free curve can have very many points. One maximum per edge is the useful middle.

The distances have to agree with the test that decides whether a point is outside. The last column inside the box is `width - 1`, so a point at `px == width` is already outside and must count as one pixel past the edge, not zero. Hence the right distance is `px - width + 1` and the left one is `-px`, and the vertical pair follows the same pattern. With this choice, any point that raises the count also makes at least one distance positive, so the new sentence can never come out with an empty list of sides.

Pixel y runs downward while the student's y runs upward, so the names need care. A negative `py` is past the top edge, which the student calls up, and `py >= height` is past the bottom. I name the fields `Above` and `Below` so that the direction is settled once, in the measuring function, and the wording function does not have to think about it again.

Distances are kept in pixels as `std::int64_t`, the type that `px` and `py` already have, and become units only when they are worded, by dividing by `UnitPixels`, which is 60. The existing `Units` helper then formats them with three decimals and cuts trailing zeros, so distances read in the same style as coordinates. The smallest distance, one pixel, gives 0.017, so a reported side never reads as zero. The comment on `Units` speaks only of a coordinate, so I widen it to cover a distance as well.

Take a box 600 pixels wide and 480 high with the origin at pixel (300, 240), and a line from (0, 0) to (120, 0) enlarged by 3. The ends map to (0, 0) and (360, 0), which are pixel columns 300 and 660. Today one of two points is outside and the text is 変換した図形の一部が右の座標平面の外に出ている。 With the new code that sentence is followed by 平面の端から最大で、右に 1.017 はみ出している。 The distance is 61 pixels, because column 599 is the last one inside. A shift of exactly one unit would leave the end at column 600, still outside, so the slightly odd figure is the honest one.

In the same box, a line from (0, 0) to (60, 0) translated by -6 units along x lands at columns -60 and 0. Column 0 is inside, so the present text is again the sentence about a part, word for word the same as for the enlargement, although the figure has left on the opposite side. The new text adds 左に 1, since 60 pixels make exactly one unit. These two cases show the gap well: two quite different pictures get one identical sentence about leaving the plane today.

A figure can pass several edges at once, for instance after a large enlargement. Each positive distance then gets its own entry, in the fixed order right, left, up, down, joined with 、 as the other lists here are. The entries may come from different points, because each is the maximum for its own edge, and the words 最大で say so. An empty store still yields no words: the loop does not run, `Points` stays 0 and `LeavesWords` returns an empty string, so the separate check of `PointCount` at the top is no longer needed.

Both present sentences keep their exact wording and come first, with the new one appended. Anything that looks for them inside the description still finds them, and a figure wholly inside the box gets the same empty result as before. `LeavesWords` also keeps its signature, so its use within `PlaneDescription` needs no change. The window hands that description to assistive technology as a plain string, so no control has to know about the addition. A test that compares a whole description for a figure leaving the plane would notice the extra sentence, which is the intended difference.

A test should pin down the boundary first: a point on column 599 of a 600-pixel box adds nothing, and one on column 600 reports 右に 0.017. It should check one case per edge, above all that a figure moved upward is reported with 上 and not 下, since the flipped y axis is the easiest thing to get wrong. One figure past two edges fixes the order and the separator, and one wholly outside shows that the new sentence follows the other existing sentence too.

@@ -2,7 +2,8 @@
  * Turns the figure store and the transformation state into the Japanese names and descriptions
  * that assistive technology reads. SummariseFigure splits the stored points into polylines at each
  * pen-up, and Count sorts each polyline by shape and colour. PlaneDescription and the word helpers
- * then turn that summary, the axes' extent and each shown composite into sentences. Points are
+ * then turn that summary, the axes' extent and each shown composite into sentences, which also say
+ * how far a transformed figure reaches past the edges of the right plane. Points are
  * indexed from 1 to PointCount. Kind 1 is the bright colour and kind 2 the dark one.
  */
 #include "forms/AccessibleWords.h"
@@ -11,6 +12,9 @@
 #include "forms/WindowTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -96,7 +100,7 @@
     return u"x 軸は -%1 から %1、y 軸は -%2 から %2 まで。"_s.arg(Number(S.GridX), Number(S.GridY));
 }
 
-// A coordinate in units, as a student writes it: 2, -0.5, 0.866.
+// A coordinate or a distance in units, as a student writes it: 2, -0.5, 0.866.
 QString Units(double v)
 {
     // Three decimals, then trailing zeros and a bare point are cut: 0.8660254 gives "0.866", 2
@@ -120,28 +124,67 @@
                                                                          Point(A[0][1] + A[0][2], A[1][1] + A[1][2]));
 }
 
-// Whether the figure through M stays on the right plane as drawn: its
-// points, each segment's ends, inside the framed box (pixels, y down).
-QString LeavesWords(const TAffineState& S, const TTransMat& M)
-{
-    if (S.PointCount == 0)
-        return {};
+// What of a transformed figure lies outside the right plane's framed box. The
+// distances are those of the farthest point past each edge, in pixels, and 0
+// for an edge that no point passes.
+struct TOutside {
+    int Points = 0; // stored points outside the box
+    std::int64_t Right = 0;
+    std::int64_t Left = 0;
+    std::int64_t Above = 0;
+    std::int64_t Below = 0;
+};
+
+// Measures the figure through M against the right plane as drawn: its
+// points, each segment's ends, and the framed box (pixels, y down).
+TOutside MeasureOutside(const TAffineState& S, const TTransMat& M)
+{
     // The framed size is used when it is non-zero, otherwise the image's full size.
     const int width = S.ImageSaki.FrameWidth ? S.ImageSaki.FrameWidth : S.ImageSaki.Width;
     const int height = S.ImageSaki.FrameHeight ? S.ImageSaki.FrameHeight : S.ImageSaki.Height;
     const TPointMap map(M);
-    int outside = 0;
-    // Every stored point, pen-ups included, is mapped and tested. All points outside gives one
-    // sentence, some outside another, and none outside gives nothing.
+    TOutside out;
+    // Every stored point, pen-ups included, is mapped and tested.
     for (int i = 1; i <= S.PointCount; ++i) {
         const auto [x, y] = map(S.Points[i].X, S.Points[i].Y);
         const std::int64_t px = S.PixelX(x), py = S.PixelY(y);
-        outside += px < 0 || px >= width || py < 0 || py >= height;
+        out.Points += px < 0 || px >= width || py < 0 || py >= height;
+        // The last pixels inside are width - 1 and height - 1, so a point at px == width is one
+        // pixel past the right edge. A point outside thus makes at least one distance positive.
+        out.Right = std::max(out.Right, px - width + 1);
+        out.Left = std::max(out.Left, -px);
+        out.Above = std::max(out.Above, -py);
+        out.Below = std::max(out.Below, py - height + 1);
     }
-    if (outside == 0)
+    return out;
+}
+
+// "平面の端から最大で、右に 1.5、上に 0.5 はみ出している。": the edges passed, each with the
+// distance of its farthest point in units.
+QString ReachWords(const TOutside& outside)
+{
+    QStringList sides;
+    const auto add = [&](const QString& side, std::int64_t pixels) {
+        if (pixels > 0)
+            sides << u"%1に %2"_s.arg(side, Units(static_cast<double>(pixels) / UnitPixels));
+    };
+    add(u"右"_s, outside.Right);
+    add(u"左"_s, outside.Left);
+    add(u"上"_s, outside.Above);
+    add(u"下"_s, outside.Below);
+    return u"平面の端から最大で、%1 はみ出している。"_s.arg(sides.join(u"、"_s));
+}
+
+// Whether the figure through M leaves the right plane, past which edges and how far. All points
+// outside gives one sentence, some outside another, and none outside gives nothing.
+QString LeavesWords(const TAffineState& S, const TTransMat& M)
+{
+    const TOutside outside = MeasureOutside(S, M);
+    if (outside.Points == 0)
         return {};
-    return outside == S.PointCount ? u"変換した図形はすべて右の座標平面の外に出て、見えない。"_s
-                                   : u"変換した図形の一部が右の座標平面の外に出ている。"_s;
+    return (outside.Points == S.PointCount ? u"変換した図形はすべて右の座標平面の外に出て、見えない。"_s
+                                           : u"変換した図形の一部が右の座標平面の外に出ている。"_s) +
+           ReachWords(outside);
 }
 
 } // namespace
